The identifier tests mostly check one half of an identifier at a time. The rows for the clock compare only the first 20 digits, and the test that changes the MAC address compares only the last 12, with only the first byte varying. A time that damages the address digits, or two later address bytes in the wrong order, could therefore go unnoticed. Where a test controls both the clock and the address, we want all 32 digits checked, over a wide range of times and every value of each address byte, including failed reads and concurrent calls.

An identifier from `generateUUID` has two parts, 20 hexadecimal digits of time and 12 digits of MAC address. The helper `timePartAt` sets the clock, generates an identifier and returns only `substr(0, 20)`. Every check built on it discards the address before anything is compared. The checks on the address do the reverse with `substr(20)`.

Each half is therefore tested under conditions where nobody looks at the other half. The clock rows include negative totals and a product that exceeds 64 bits, and these are the values most likely to disturb a formatter that writes both parts into one text. If such a time came out with 20 correct digits but a damaged address after them, `CountsUnitsOf100Nanoseconds` would still pass.

The failed clock shows this with concrete values. Today `TreatsAFailedClockAsMinusOneSecond` expects `0000FFFFFFFFFF676980` and ignores the rest. An identifier of those 20 digits followed by twelve wrong ones satisfies it. With the address faked as 02, 0A, FB, 00, 9C, FF, the expectation becomes `0000FFFFFFFFFF676980020AFB009CFF`, and any wrong digit after the twentieth fails the test.

The address check has a gap of its own. `ReadsTheMacAddressOnEveryCall` runs the first byte through all 256 values, but the other five bytes keep the fixed digits `019ABC0FFF`. That is good evidence that the address is read once per call. It is weak evidence about the formatting of bytes two to six, because each of them is seen with a single value there.

I replace `timePartAt` with a helper that returns the whole identifier, `generatedAt`, and let a caller cut it where only the time matters. Keeping both helpers would leave the shorter comparison as the easy choice for the next test. The clock fake still stays set after the call, because `RepeatsWithinAMicrosecond` depends on that, so I keep that remark and adapt the name in it.

For the address I add `setNode`, which fakes a successful read of six given bytes, and a constant `kNode` with its digits in `kNodePart`. The six bytes of `kNode` are all different, so exchanging two of them changes the text. They also include 00 and 02, which need a leading zero, and FF, which would show a sign extension. `kTime` and `kTimePart` do the same for a fixed clock.

Expected values for many inputs have to be computed, and a computed expectation can share a mistake with the code it checks. I limit that risk by tying both small formatters to literals. Each clock row also compares its literal with `hundredNanosecondsIn` passed through `asTimePart`, and a short table of written-out addresses does the same for `asNodePart`. The loops over many values then rest on helpers that have been checked against digits a person can read.

The random times use a fixed seed, so a failure can be repeated. I keep the seconds between minus and plus 900,000,000,000, because multiplying by 10,000,000 then gives at most 9e18, which fits in a signed 64-bit integer. The product that exceeds 64 bits stays with its own literal row. The microseconds run from -2,000,000 to 2,000,000, so surplus and negative values are combined with many different seconds. The header describes the time as a plain count of 100 ns units, and the sum does not depend on whether the library normalizes the seconds and microseconds first.

`RepeatsWithinAMicrosecond` gains exact values. At 1700000000 s and 1 microsecond the count is 17,000,000,000,000,010, so with the fixed address the identifier is `0000003C6568F12E800A020AFB009CFF`. One microsecond later the time part ends in `8014` instead of `800A`. The present test already requires the earlier identifier to sort below the later time part, and I keep that. I also compare it with a whole later identifier whose address is all zeros, which shows that the time decides the order even when the later address is smaller.

The new address loop takes each of the six positions through all 256 values while the other five keep the bytes of `kNode`. That is 1536 identifiers, which is cheap because both sources are faked. I keep the existing test beside it, since its fake counts its own calls and so detects a cached or repeated read. It now also compares the time digits at the fixed clock.

Failed reads need more than one call to be convincing. Today `EndsWithZerosWithoutAMacAddress` sees only failures, so it cannot tell whether a failure is remembered. I let a successful read follow and expect `020AFB009CFF` again, then fail once more and expect twelve zeros. This agrees with the header, which says that the address is read on every call and appears as zeros if it cannot be read.

Nothing yet covers both sources failing together. The header gives a result for each failure, so the combination follows: -1 s for the time and zeros for the address, which is `0000FFFFFFFFFF676980000000000000`. The fakes for this case return -1 and write nothing, whereas the existing fakes leave misleading values behind. Between them they cover an output argument that is filled and one that is untouched.

The threaded test runs on the real clock, so it cannot compare 32 fixed digits. It can check the length, and it can read the clock before and after each call and require the time part to lie between the two. Within one thread the time part should also never go down. This assumes that the system clock is not set back during the test. I think that is acceptable here, because the test of the call's time probably relies on the same thing.

The test of the host's real address keeps its meaning. Its formatting loop moves into `asNodePart`, and a static assertion confirms that the array has six bytes before they are copied. The opening comment has to change as well, because it says only that the tests take an identifier apart at character 20. The time stamp tests have no second half to check, so I leave them alone.

@@ -4,8 +4,8 @@
  * can fake. The file defines gettimeofday, time, localtime_r and ACE_OS::getmacaddress itself.
  * Each definition calls the matching std::function below if that function is set. Otherwise it
  * forwards to the function that cLibrary finds under the same name. An identifier is 20
- * hexadecimal digits of time followed by 12 digits of MAC address, and the tests take it apart at
- * character 20.
+ * hexadecimal digits of time followed by 12 digits of MAC address. Tests on the real clock or the
+ * real address take it apart at character 20; tests that fake both also compare all 32 digits.
  */
 #include <ace/OS_NS_netdb.h>
 #include <gtest/gtest.h>
@@ -84,15 +84,31 @@
 
 std::string generated() { return VexaCommonUtils_i::generateUUID(); }
 
-/// Returns the time part of the next identifier with the clock at `shown`.
-std::string timePartAt(timeval shown) {
+// A fixed MAC address and a fixed clock for children, each with the digits that it gives. The six
+// bytes all differ, so an exchange of two of them shows.
+using Node = std::array<unsigned char, 6>;
+constexpr Node kNode = {0x02, 0x0A, 0xFB, 0x00, 0x9C, 0xFF};
+constexpr const char* kNodePart = "020AFB009CFF";
+constexpr timeval kTime = {1700000000, 500000};
+constexpr const char* kTimePart = "0000003C6568F17ACB40";
+
+/// Sets the MAC address of later identifiers in the same child.
+void setNode(const Node& node) {
+  macAddress = [node](unsigned char* out) {
+    std::memcpy(out, node.data(), node.size());
+    return 0;
+  };
+}
+
+/// Returns the next identifier with the clock at `shown`.
+std::string generatedAt(timeval shown) {
   // The fake stays set after the call, so later identifiers in the same child keep this time until
-  // the next timePartAt; RepeatsWithinAMicrosecond relies on that.
+  // the next generatedAt; RepeatsWithinAMicrosecond relies on that.
   timeOfDay = [shown](timeval* now) {
     *now = shown;
     return 0;
   };
-  return generated().substr(0, 20);
+  return generated();
 }
 
 std::string asTimePart(unsigned long long hundredNanoseconds) {
@@ -101,6 +117,22 @@
   // orders them the same way as the numbers they hold.
   std::snprintf(text.data(), text.size(), "%020llX", hundredNanoseconds);
   return text.data();
+}
+
+std::string asNodePart(const Node& node) {
+  std::string text;
+  for (const unsigned char byte : node) {
+    std::array<char, 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02X", unsigned{byte});
+    text += digits.data();
+  }
+  return text;
+}
+
+/// Returns the units of 100 ns in `shown` modulo 2^64, so a negative total wraps around.
+unsigned long long hundredNanosecondsIn(timeval shown) {
+  return static_cast<unsigned long long>(shown.tv_sec) * 10'000'000 +
+         static_cast<unsigned long long>(shown.tv_usec) * 10;
 }
 
 unsigned long long hundredNanosecondsNow() {
@@ -140,9 +172,11 @@
 // Each row is seconds times 10,000,000 plus microseconds times 10. For example, 1 s and 1500000
 // microseconds give 25,000,000, which is 0x17D7840, so surplus microseconds simply add on. A
 // negative total shows in 64-bit two's complement, with -5,000,000 as FFFFFFFFFFB3B4C0. The
-// product for 4e12 s keeps only its low 64 bits.
+// product for 4e12 s keeps only its low 64 bits. The address is the same in every row, so a time
+// that spills into its digits fails.
 TEST(Identifier, CountsUnitsOf100Nanoseconds) {
   runInChild([] {
+    setNode(kNode);
     struct Case {
       timeval shown;
       const char* part;
@@ -160,7 +194,25 @@
     };
     for (const Case& row : cases) {
       SCOPED_TRACE(row.part);
-      EXPECT_EQ(row.part, timePartAt(row.shown));
+      EXPECT_EQ(std::string(row.part) + kNodePart, generatedAt(row.shown));
+      // Ties the helper that the next test relies on to the same literals.
+      EXPECT_EQ(row.part, asTimePart(hundredNanosecondsIn(row.shown)));
+    }
+  });
+}
+
+// The fixed seed makes the 20000 times the same on every run. The seconds keep the total within a
+// signed 64-bit integer, and the microseconds exceed a second in both directions.
+TEST(Identifier, CountsTheSameUnitsForAnyTime) {
+  runInChild([] {
+    setNode(kNode);
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::time_t> seconds(-900'000'000'000, 900'000'000'000);
+    std::uniform_int_distribution<suseconds_t> microseconds(-2'000'000, 2'000'000);
+    for (int i = 0; i < 20000; ++i) {
+      const timeval shown{seconds(random), microseconds(random)};
+      ASSERT_EQ(asTimePart(hundredNanosecondsIn(shown)) + kNodePart, generatedAt(shown))
+          << shown.tv_sec << " s and " << shown.tv_usec << " us";
     }
   });
 }
@@ -174,7 +226,12 @@
       errno = EFAULT;
       return -1;
     };
-    EXPECT_EQ("0000FFFFFFFFFF676980", generated().substr(0, 20));
+    setNode(kNode);
+    const std::string failed = generated();
+    EXPECT_EQ("0000FFFFFFFFFF676980020AFB009CFF", failed);
+    EXPECT_EQ(failed, generatedAt({-1, 0}));
+    // A clock that works again is believed again.
+    EXPECT_EQ(std::string(kTimePart) + kNodePart, generatedAt(kTime));
   });
 }
 
@@ -182,11 +239,16 @@
 // and one microsecond later the whole earlier identifier sorts below the new time part.
 TEST(Identifier, RepeatsWithinAMicrosecond) {
   runInChild([] {
-    const std::string part = timePartAt({1700000000, 1});
-    const std::string id = generated();
-    EXPECT_EQ(part, id.substr(0, 20));
+    setNode(kNode);
+    const std::string id = generatedAt({1700000000, 1});
+    EXPECT_EQ("0000003C6568F12E800A020AFB009CFF", id);
     EXPECT_EQ(id, generated());
-    EXPECT_LT(id, timePartAt({1700000000, 2}));
+    EXPECT_EQ(id, generated());
+    EXPECT_LT(id, generatedAt({1700000000, 2}).substr(0, 20));
+    // The time decides the order, even against the lowest address.
+    setNode(Node{});
+    EXPECT_EQ("0000003C6568F12E8014000000000000", generated());
+    EXPECT_LT(id, generated());
   });
 }
 
@@ -195,12 +257,10 @@
 TEST(Identifier, EndsWithTheHostsMacAddress) {
   ACE_OS::macaddr_node_t node{};
   ACE_OS::getmacaddress(&node);  // six zeros if there is none
-  std::string expected;
-  for (const unsigned char byte : node.node) {
-    std::array<char, 3> digits{};
-    std::snprintf(digits.data(), digits.size(), "%02X", unsigned{byte});
-    expected += digits.data();
-  }
+  Node bytes{};
+  static_assert(sizeof node.node == sizeof bytes, "a MAC address has six bytes");
+  std::memcpy(bytes.data(), node.node, bytes.size());
+  const std::string expected = asNodePart(bytes);
   EXPECT_EQ(expected, generated().substr(20));
   EXPECT_EQ(expected, generated().substr(20));
 }
@@ -220,7 +280,47 @@
       std::array<char, 13> expected{};
       std::snprintf(expected.data(), expected.size(), "%02X019ABC0FFF",
                     static_cast<unsigned>(byte));
-      ASSERT_EQ(expected.data(), generated().substr(20));
+      ASSERT_EQ(std::string(kTimePart) + expected.data(), generatedAt(kTime));
+    }
+  });
+}
+
+// The digits are written out here, which also ties asNodePart to literals for the next test. Zeros
+// that were read look the same as no address.
+TEST(Identifier, KeepsTheZerosOfTheMacAddress) {
+  runInChild([] {
+    struct Case {
+      Node node;
+      const char* part;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "000000000001"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "010203040506"},
+        {{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, "A0B0C0D0E0F0"},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x7F}, "80000000007F"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFFFF"},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.part);
+      setNode(row.node);
+      EXPECT_EQ(std::string(kTimePart) + row.part, generatedAt(kTime));
+      EXPECT_EQ(row.part, asNodePart(row.node));
+    }
+  });
+}
+
+// Each position takes all 256 values while the other five bytes stay as in kNode, so a byte that is
+// misplaced, sign-extended or short of a digit fails. The time digits must not move.
+TEST(Identifier, WritesEachByteOfTheMacAddressInItsPlace) {
+  runInChild([] {
+    for (std::size_t position = 0; position < kNode.size(); ++position) {
+      for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        Node node = kNode;
+        node[position] = static_cast<unsigned char>(byte);
+        setNode(node);
+        ASSERT_EQ(kTimePart + asNodePart(node), generatedAt(kTime)) << "position " << position;
+      }
     }
   });
 }
@@ -233,8 +333,23 @@
       std::memset(node, 0xEE, 6);  // left halfway
       return -1;
     };
-    EXPECT_EQ("0000003C6568F17ACB40", timePartAt({1700000000, 500000}));
+    EXPECT_EQ("0000003C6568F17ACB40000000000000", generatedAt(kTime));
     EXPECT_EQ("0000003C6568F17ACB40000000000000", generated());
+    // Neither the failure nor the address read after it is remembered.
+    setNode(kNode);
+    EXPECT_EQ(std::string(kTimePart) + kNodePart, generated());
+    macAddress = [](unsigned char*) { return -1; };
+    EXPECT_EQ("0000003C6568F17ACB40000000000000", generated());
+  });
+}
+
+// Both fakes fail without writing anything; the identifier still has all its digits, those of -1 s
+// and twelve zeros.
+TEST(Identifier, IsCompleteWithoutAClockAndAMacAddress) {
+  runInChild([] {
+    timeOfDay = [](timeval*) { return -1; };
+    macAddress = [](unsigned char*) { return -1; };
+    EXPECT_EQ("0000FFFFFFFFFF676980000000000000", generated());
   });
 }
 
@@ -243,8 +358,19 @@
 TEST(Identifier, MayBeGeneratedInSeveralThreadsAtOnce) {
   const std::string mac = generated().substr(20);
   inThreads(4, [&mac](int) {
+    std::string last;
     for (int turn = 0; turn < 50; ++turn) {
-      EXPECT_EQ(mac, generated().substr(20));
+      const unsigned long long before = hundredNanosecondsNow();
+      const std::string id = generated();
+      const unsigned long long after = hundredNanosecondsNow();
+      EXPECT_EQ(32U, id.size());
+      EXPECT_EQ(mac, id.substr(20));
+      // The time is that of this thread's own call, not of another thread's.
+      const std::string part = id.substr(0, 20);
+      EXPECT_GE(part, asTimePart(before));
+      EXPECT_LE(part, asTimePart(after));
+      EXPECT_GE(part, last);
+      last = part;
       EXPECT_EQ(14U, VexaCommonUtils::getTimeStamp(false).size());
     }
   });
